Designers can tune how fast the alarm falls on the mission's map and in easy mode, but its rise is a single speed everywhere. Add settings AlarmGrowMission and HardAlarmGrowFactor that scale the rise outdoors on the mission's map and in hard mode, changing nothing by default.

SetGrow treats its two directions unequally. For code -1 it starts from gvAlarmFallDelta, multiplies by gvAlarmFallMission outdoors on the mission's map, and multiplies by gvEasyAlarmFallFactor in easy mode. For code 1 it copies gvAlarmGrowDelta and stops. A designer who wants a harsher police response on the mission's map or in hard mode can therefore only raise AlarmGrowDelta, which speeds up the alarm on every map and at every difficulty.

I give the rise the same two kinds of factor: AlarmGrowMission for the mission's map outdoors, and HardAlarmGrowFactor, applied when IsHardMode() is true. Both default to 1, so the rise rate stays what it is until someone sets them. The mission condition is now needed twice, and it includes a deliberate shortcut: IsMissionLevel compares strings and SetGrow is asked every frame, so the lookup is skipped when the factor is 1. Instead of copying that condition into the rise case, I move it into a helper, OnMissionMap, which returns the factor where it applies and 1 elsewhere. The fall then multiplies by 1 where it used to skip the multiplication, which gives the same float. Both settings stay local to this source file, because only SetGrow needs them as variables; scripts and the configuration reach a GVar by its name.

With AlarmGrowDelta at 0.1, SetGrow(1) in hard mode gives a GrowRate of 0.1 today. With HardAlarmGrowFactor at 1.5 it gives 0.15, and with AlarmGrowMission at 2 as well, outdoors on the mission's map, it gives 0.3. In easy mode the hard factor has no effect. A factor of 0 holds the level, and a negative one would turn the rise into a fall; the fall factors are equally unrestricted, so I add no special check.

A test should pin that SetGrow(1) still yields the plain AlarmGrowDelta with both defaults, that each factor applies only under its own condition, and that the two multiply together. It should also check that SetGrow(-1) ignores both new settings and still honours AlarmFallMission, since that path now goes through the helper.

@@ -38,6 +38,17 @@
   const char* mission = SaveVarGet("Mission.Map");
   const char* levelPath = MainApp ? MainApp->GetCurrentLevel() : "";
   return mission && std::strlen(levelPath) > kLevelsPrefix && strcasecmp(levelPath + kLevelsPrefix, mission) == 0;
+}
+
+GVarFloat gvAlarmGrowMission("AlarmGrowMission", 0, 1.0f, "Factor on the alarm rise outdoors on the mission's map.");
+GVarFloat gvHardAlarmGrowFactor("HardAlarmGrowFactor", 0, 1.0f, "Factor on the alarm rise in hard mode.");
+
+// The factor outdoors on the mission's map, 1 anywhere else. The logic manager
+// asks every frame: the map is looked up only when the factor would change the
+// rate.
+float OnMissionMap(float factor) {
+  const bool applies = factor != 1.0f && gvIsMapOutDoor.value != 0 && IsMissionLevel();
+  return applies ? factor : 1.0f;
 }
 
 } // namespace
@@ -137,11 +148,7 @@
   if (IsLocked()) return;
   switch (code) {
   case -1: {
-    GrowRate = gvAlarmFallDelta.value;
-    // The logic manager asks every frame: the mission's map is looked up only
-    // when its factor would change the rate.
-    if (gvAlarmFallMission.value != 1.0f && gvIsMapOutDoor.value != 0 && IsMissionLevel())
-      GrowRate *= gvAlarmFallMission.value;
+    GrowRate = gvAlarmFallDelta.value * OnMissionMap(gvAlarmFallMission.value);
     if (IsEasyMode()) GrowRate *= gvEasyAlarmFallFactor.value;
     break;
   }
@@ -149,7 +156,8 @@
     GrowRate = 0;
     break;
   case 1:
-    GrowRate = gvAlarmGrowDelta.value;
+    GrowRate = gvAlarmGrowDelta.value * OnMissionMap(gvAlarmGrowMission.value);
+    if (IsHardMode()) GrowRate *= gvHardAlarmGrowFactor.value;
     break;
   default:
     LogError("ERROR : alarm grow code %d is none of -1, 0, 1\n", code);
